The tests for copying an input's equaliser onto tied inputs leave gaps. A failed exchange is tried only at the second frame of a band copy, and never for the Flat Eq copy. No copy is made in the Mic set, and the Flat Eq test reads only the last of its three frames. Please cover failures at the first, second and third frame of both copies over TCP and USB, a band copy in the Mic set, and the full content of the Flat Eq frames. A wrong byte or a late stop there would leave tied inputs silently different.

The copies onto tied inputs write into the image and send one frame per target or per band, so they can go wrong in two ways: a frame or an image byte is wrong, or the run does not stop where it should. The present tests check both, but thinly. I want to tighten them without touching the program and without giving up any condition they check today.

The failure test is the clearest case. It ties inputs 1, 3, 4 and 7, copies band 0 from input 1, and calls failFrame(2), so the exchange with input 4 always fails. CopyFailure holds only a link, so the suite has two cases, TCP and USB, and both fail in the middle. A failure at the first frame, where no target has been reached yet, is not tried. Neither is a failure at the last frame, where the status must be Failed although every target already has the copy in the image.

The assertions after that failure are also narrow. The test counts two frames but does not read them. In the image it looks at the gain byte of inputs 3, 4 and 7 and at the mask of input 7. The final comparison with the processor deliberately leaves out the five band bytes and the mask of the failed target, because nobody knows whether the processor took that frame. As a result, a wrong frequency byte in input 4's record would pass unnoticed.

I therefore add the number of the failing frame to the parameter and run 1, 2 and 3 on both links. SetterFixture.h already offers FailureCaseName for a case with a link and an n, which gives names such as TcpAt3. That replaces the local lambda, and PrintTo prints the same form. I keep the member name n because that template reads it.

For the image I build the expected state instead of picking single bytes. Starting from the image before the copy, the first n of the targets 3, 4 and 7 receive the five record bytes and the mask of input 1, and the whole Mem array must then equal DevMem[0].Mem. This includes every byte condition the test has now: gain 44 where the copy arrived, and the old gain and mask where it did not. It also catches a write to any other input or to the other set.

For example, take n = 2. The present lines accept any two frames. The new lines require the first two texts of the list, F0 46 00 05 03 00 01 02 00 64 03 2C F7 and the same frame with input 04. The source record is 2, 0x00, 0x64, 3, 44 with mask 1, and 2C is 44. With n = 1 only the frame to input 3 may appear, and inputs 4 and 7 must be as they were.

The header states that a failed target keeps the copy, so expecting the copy in target number n is sound. The comparison with the processor keeps its exception, but the excluded bytes now follow the failed target instead of always being those of input 4.

The Flat Eq copy promises to stop at the first failed exchange too, and nothing here pins that for SendEqInToLinked. I add a test in the same parameterised suite, so it gets the same six cases. With one stereo partner there are three frames, one per band, and n selects the band whose exchange fails.

There I have to be careful about what I may expect. The header does not say whether the three gain bytes are all written before the first frame or one at a time, nor what the image holds for bands that were not sent. So I check the frames, the status, and the processor itself. Bands before the failed one must have gain 24 in both the image and the processor. Bands after it must still have their old gain in the processor. The failed band is skipped, for the same reason as in the band copy.

For that to mean anything, the partner's gains must differ from 24 beforehand. The present Flat Eq test gives the partner a band of its own only in band 2, with gain 40, and requires three frames but reads only frames[2]. I give all three bands of input 1 distinct records with gains 8, 36 and 40 and mask 4. The setup and the three expected frames go into the fixture, because both Flat Eq tests need them.

With those values the frame for band 0 is F0 46 00 05 01 00 04 01 00 C8 0C 18 F7: the partner's type 1, 200 Hz and Q index 12 remain, and only the gain byte 8 has become 18, which is 24. The text for band 2 is exactly the one the present test expects, so that check survives inside the full list. An image comparison adds that only the three gain bytes have changed.

The Mic set needs its own test, because these link tests use set 0 throughout. Inputs 1, 4 and 6 are grouped, with 1 and 6 switched to Mic and 4 left in Line mode. The copy from input 1 must produce a single frame, to input 6, carrying mask 2 and the record 1, 0x03, 0x20, 12, 34. The frame does not say which set it belongs to, so the image comparison is what proves that input 6's Line set is left alone.

I do not call expectProcessorHoldsImage in that test. The fixture says the processor stores a band in the set of its own mode, and the factory program has every input in Line mode, so the simulated processor would put the band in the other set. Changing its mode would bring in the Mic/Line setter, which is a different subject. The comment in the test gives this reason, so that the missing comparison does not look like an oversight.

Two small helpers carry the shared work: one copies a band record and its mask within an image, using the same index functions as the tests, and the other prepares the flat pair. I considered a separate parameterised suite for Flat Eq, but it would repeat the same links and frame numbers. I considered a group with several Flat Eq targets as well, but the header does not fix whether frames go by target or by band, and a test should not invent that order.

@@ -1,6 +1,7 @@
 // Input equaliser bands: the set from the device's own Mic/Line record, the
 // band bytes, texts, marker and frame, the peaking limit as a refusal, the
-// display bounds of stored bytes, and the copies onto tied inputs.
+// display bounds of stored bytes, the copies onto tied inputs in either set,
+// and where a copy stops when one of its exchanges fails.
 #include "SetterFixture.h"
 #include "model/DevRecord.h"
 #include "model/DeviceArrays.h"
@@ -189,6 +190,29 @@
         SendRequest(0, devlink::InEqBandRequest(DevMem[0], at.input, b, at.set != 0));
         takeFrames();
     }
+    // What a copy of band b leaves in an image: the five record bytes and the whole mask byte.
+    static void copyBand(model::DevImage& image, EqInPlace from, EqInPlace to, int b)
+    {
+        for (int k = 0; k < 5; ++k)
+            image.Mem[EqInRecord(to, b) + k] = image.Mem[EqInRecord(from, b) + k];
+        image.Mem[EqInMask(to)] = image.Mem[EqInMask(from)];
+    }
+    // Pair 0 ties inputs 0 and 1. Input 1 has three bands with gain and a mask of its own; input 0
+    // is flat: gain byte 24, which is 0 dB, in each of its bands.
+    void setFlatPair()
+    {
+        model::StereoLinkIn[0][0] = true;
+        setBand({1, 0}, 0, {1, 0x00, 0xC8, 12, 8}, 0b100);
+        setBand({1, 0}, 1, {0, 0x04, 0xB0, 30, 36}, 0b100);
+        setBand({1, 0}, 2, {2, 0x27, 0x10, 50, 40}, 0b100);
+        for (int b = 0; b < 3; ++b)
+            DevMem[0].Mem[EqInRecord({0, 0}, b) + 4] = 24;
+    }
+    // The frames that make input 1 of that pair flat: its own mask 04, types, frequencies and Q
+    // indexes, with the gain byte 18 = 24.
+    const std::vector<std::string> flatFrames{"F0 46 00 05 01 00 04 01 00 C8 0C 18 F7",
+                                              "F0 46 00 05 01 01 04 00 04 B0 1E 18 F7",
+                                              "F0 46 00 05 01 02 04 02 27 10 32 18 F7"};
 };
 
 TEST_F(InputEqLinkTest, ABandReachesTheGroupOfItsModeInRisingOrder)
@@ -213,6 +237,24 @@
     expectProcessorHoldsImage();
 }
 
+TEST_F(InputEqLinkTest, ACopyInTheMicSetLeavesTheLineSetAlone)
+{
+    connect(Link::Tcp);
+    // Inputs 1, 4 and 6 form the group; 4 stays in Line mode, so it gets no copy.
+    for (int i : {1, 4, 6})
+        model::InLinked[0][i] = 1;
+    DevRec[0].MicLine[1] = 0;
+    DevRec[0].MicLine[6] = 0;
+    setBand({1, Mic}, 0, {1, 0x03, 0x20, 12, 34}, 0b010);
+    model::DevImage expected = DevMem[0];
+    copyBand(expected, {1, Mic}, {6, Mic}, 0);
+    EXPECT_EQ(CopyEqInToLinked(0, DevMem[0], links(), {1, Mic}, 0), SetStatus::Sent);
+    EXPECT_EQ(takeFrames(), std::vector<std::string>{"F0 46 00 05 06 00 02 01 03 20 0C 22 F7"});
+    // The frame does not name the set; the image shows that only the Mic set of input 6 changed.
+    // The processor is not compared: its inputs are in Line mode, so it stores the band there.
+    EXPECT_TRUE(DevMem[0].Mem == expected.Mem);
+}
+
 TEST_F(InputEqLinkTest, ANonMemberReachesItsStereoPartnerOnly)
 {
     connect(Link::Tcp);
@@ -230,65 +272,94 @@
 TEST_F(InputEqLinkTest, FlatEqCopiesTheGainBytesOnly)
 {
     connect(Link::Tcp);
-    // Pair 0 ties inputs 0 and 1.
-    model::StereoLinkIn[0][0] = true;
-    setBand({1, 0}, 2, {2, 0x27, 0x10, 50, 40}, 0b100); // the partner's own band and mask
-    // Gain byte 24, which is 0 dB, in each of input 0's three bands.
+    setFlatPair();
+    // The partner keeps its types, frequencies, Q indexes and mask; only its gain bytes change.
+    model::DevImage expected = DevMem[0];
     for (int b = 0; b < 3; ++b)
-        DevMem[0].Mem[EqInRecord({0, 0}, b) + 4] = 24;
-    // One frame per band. In the third, the partner's band 2 keeps its type 02, frequency 27 10, Q
-    // 32 and mask 04; only the gain byte becomes the source's 18 = 24.
+        expected.Mem[EqInRecord({1, 0}, b) + 4] = 24;
+    // One frame per band.
     EXPECT_EQ(SendEqInToLinked(0, DevMem[0], links(), {0, 0}), SetStatus::Sent);
-    const std::vector<std::string> frames = takeFrames();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[2], "F0 46 00 05 01 02 04 02 27 10 32 18 F7");
+    EXPECT_EQ(takeFrames(), flatFrames);
+    EXPECT_TRUE(DevMem[0].Mem == expected.Mem);
     expectProcessorHoldsImage();
 }
 
-// Parameter: the link the copy runs over.
+// Parameters: the link the copy runs over and which of its three frames fails, from 1.
 struct CopyFailure {
     Link link;
+    unsigned n;
 };
 
-// Lets gtest print a case by its link name.
+// Lets gtest print a case as its name has it: "TcpAt3".
 void PrintTo(const CopyFailure& c, std::ostream* os)
 {
-    *os << testing_support::LinkName(c.link);
+    *os << testing_support::LinkName(c.link) << "At" << c.n;
 }
 
 class InputEqCopyFailureTest : public InputEqLinkTest, public testing::WithParamInterface<CopyFailure> {};
 
-// Three targets, the second frame fails: the first is updated and sent, the
-// second holds the copy in the image, the third is untouched.
+// One partner, three bands: the bands before the failed frame are flat, the
+// ones after it never reach the processor.
+TEST_P(InputEqCopyFailureTest, FlatEqStopsAtTheFirstFailedExchange)
+{
+    const unsigned n = GetParam().n;
+    connect(GetParam().link);
+    setFlatPair();
+    const model::DevImage before = DevMem[0];
+    failFrame(n);
+    EXPECT_EQ(SendEqInToLinked(0, DevMem[0], links(), {0, 0}), SetStatus::Failed);
+    EXPECT_EQ(takeFrames(), std::vector<std::string>(flatFrames.begin(), flatFrames.begin() + n));
+    const auto program = station().workingProgram();
+    const int failed = int(n) - 1; // the processor may or may not have taken this band
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        const int gain = EqInRecord({1, 0}, b) + 4;
+        if (b < failed) {
+            EXPECT_EQ(DevMem[0].Mem[gain], 24);
+            EXPECT_EQ(program[gain], 24);
+        } else if (b > failed) {
+            EXPECT_EQ(program[gain], before.Mem[gain]);
+        }
+    }
+}
+
+// Three targets, frame n fails: the targets before it are updated and sent,
+// the failed one holds the copy in the image, the later ones are untouched.
 TEST_P(InputEqCopyFailureTest, StopsAtTheFirstFailedExchange)
 {
+    const unsigned n = GetParam().n;
     connect(GetParam().link);
     // Group of four with 1 as the source, so the targets are 3, 4 and 7.
     for (int i : {1, 3, 4, 7})
         model::InLinked[0][i] = 1;
     setBand({1, 0}, 0, {2, 0x00, 0x64, 3, 44}, 1);
     const model::DevImage before = DevMem[0];
-    // The second copy frame, the one to input 4, fails.
-    failFrame(2);
+    const std::array<int, 3> targets{3, 4, 7};
+    const std::vector<std::string> frames{"F0 46 00 05 03 00 01 02 00 64 03 2C F7",
+                                          "F0 46 00 05 04 00 01 02 00 64 03 2C F7",
+                                          "F0 46 00 05 07 00 01 02 00 64 03 2C F7"};
+    failFrame(n);
     EXPECT_EQ(CopyEqInToLinked(0, DevMem[0], links(), {1, 0}, 0), SetStatus::Failed);
-    EXPECT_EQ(takeFrames().size(), 2u);
-    EXPECT_EQ(DevMem[0].Mem[EqInRecord({3, 0}, 0) + 4], 44);
-    EXPECT_EQ(DevMem[0].Mem[EqInRecord({4, 0}, 0) + 4], 44);
-    EXPECT_EQ(DevMem[0].Mem[EqInRecord({7, 0}, 0) + 4], before.Mem[EqInRecord({7, 0}, 0) + 4]);
-    EXPECT_EQ(DevMem[0].Mem[EqInMask({7, 0})], before.Mem[EqInMask({7, 0})]);
+    EXPECT_EQ(takeFrames(), std::vector<std::string>(frames.begin(), frames.begin() + n));
+    // The first n targets hold the whole copy, the failed one included; no other byte changed.
+    model::DevImage expected = before;
+    for (unsigned k = 0; k < n; ++k)
+        copyBand(expected, {1, 0}, {targets[k], 0}, 0);
+    EXPECT_TRUE(DevMem[0].Mem == expected.Mem);
     // Whether the processor took the failed frame is not known; the rest is as the image says.
-    const int failed = EqInRecord({4, 0}, 0);
+    const EqInPlace last{targets[n - 1], 0};
+    const int failed = EqInRecord(last, 0);
     // The failed target's five band bytes and its mask are left out of the comparison; every other
     // byte must match.
-    expectProcessorHoldsImage({failed, failed + 1, failed + 2, failed + 3, failed + 4, EqInMask({4, 0})},
+    expectProcessorHoldsImage({failed, failed + 1, failed + 2, failed + 3, failed + 4, EqInMask(last)},
                               DevMem[0]);
 }
 
-// Runs over TCP and USB, each case named by LinkName.
+// Every frame of a copy fails once over TCP and once over USB.
 INSTANTIATE_TEST_SUITE_P(Links, InputEqCopyFailureTest,
-                         testing::Values(CopyFailure{Link::Tcp}, CopyFailure{Link::Usb}),
-                         [](const testing::TestParamInfo<CopyFailure>& info) {
-                             return testing_support::LinkName(info.param.link);
-                         });
+                         testing::Values(CopyFailure{Link::Tcp, 1}, CopyFailure{Link::Tcp, 2},
+                                         CopyFailure{Link::Tcp, 3}, CopyFailure{Link::Usb, 1},
+                                         CopyFailure{Link::Usb, 2}, CopyFailure{Link::Usb, 3}),
+                         testing_support::FailureCaseName<CopyFailure>);
 
 } // namespace
